A process can run with standard input, output or error closed, as daemons sometimes do. Transport descriptors can then be given number 0, 1 or 2, so a library that prints to standard error writes into a peer's stream, and redirecting standard output replaces one of our sockets.

Have the transport's descriptors and new socket pairs use numbers above the standard three whenever one can be had, and carry on with the low number otherwise. A socket may then report a different number from the one handed in, and a renumbered descriptor is close-on-exec. Descriptors already numbered 3 or higher stay as they are.

The kernel gives a new descriptor the lowest free number. `SocketPair::Make` wraps whatever `socketpair` returns, and the `IpcSocket` constructor stores what `fd.Detach()` yields and passes it to `OpenSockets::Add`, which inserts it as it is. Nothing on that path looks at whether the number is a standard one. In a process whose standard streams are closed, one end of a lane can therefore be descriptor 2, and anything that writes to standard error puts its text in the middle of the byte stream that the peer is parsing.

Redirection causes a second problem. If the program later calls `dup2` to put a log file on number 1 while one of our sockets has that number, the socket is silently replaced. The number is still in `fds_`, so `Close` would then close the log file, and so would the child of a fork. The list is only reliable if nobody else has a reason to reuse its numbers, and 0, 1 and 2 are exactly the numbers that other code does reuse.

Neither `socketpair` nor the calls that make epoll sets and timers accept a minimum number, so the descriptor has to be moved after it is created. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and sets close-on-exec on the copy, after which the low number can be closed. `Make` already asks for `SOCK_CLOEXEC`, so its ends keep that property. A descriptor that reaches `IpcSocket` without the flag gains it when it is moved, which suits a transport that should not leak into executed programs. The alternative is to open `/dev/null` on the free standard numbers, but that changes the standard streams of the whole process, which a transport library should not decide.

The move is needed in two places. The `IpcSocket` constructor covers the epoll set and the timer of the reactor, as well as sockets that arrive from outside. `Make` needs it too, because it returns plain `Host::UniqueFd` ends, and `theirs` may never become an `IpcSocket` in this process. An end that `Make` has already moved passes through the constructor unchanged, because its number is above 2.

In the constructor, the move belongs under the mutex of `OpenSockets`, together with the insertion. The fork handler takes the same mutex, so a fork through it cannot happen while both the old and the new number are open, and the child cannot inherit an unlisted copy. For that reason `Add` becomes `Adopt`, which returns the number that was listed, and the constructor stores that result in `fd_`. A closed `UniqueFd` still skips this step and leaves `fd_` at -1.

Take a process with only number 0 free below 3, and 3 and 4 free as well. `socketpair` returns 0 and 3. Today `Make` hands out 0 and 3, and an `IpcSocket` built from the first end lists 0. With the move, 0 is duplicated to 4 and closed, so `Make` hands out 4 and 3 and the constructor lists 4. When `socketpair` returns 7 and 8, both versions hand out 7 and 8 and make no further system call for them.

The duplication can fail when the process has no descriptors left. I keep the low number in that case, because a working socket on number 0 is what callers get today and is better than a lost connection. A short window between creation and the move also remains, in which another thread could write to the low number; these calls offer no way to avoid it.

A caller that remembers the number of a `UniqueFd` and then hands it to `IpcSocket` would hold a stale number after a move. The reactor wraps its descriptors as soon as it creates them, but the other callers still have to be checked for this. A test should close descriptor 0, make a pair, and check that both ends are above 2, carry `FD_CLOEXEC` and still pass bytes to each other. A second test should wrap a descriptor numbered 0 in an `IpcSocket` and check that `Get` is above 2 and that 0 is closed afterwards.

@@ -1,5 +1,6 @@
 #include "ipc_socket.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Gives a descriptor a number above standard input, output and error. A process may run with those closed, and a new
+// descriptor then gets such a number: what a library prints would go to the peer, and a redirection would replace the
+// socket. Returns the number that is valid from here on: the given one if it is high enough or no other can be had.
+int MoveAboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return fd; // a low number is better than no connection
+    }
+    (void)::close(fd);
+    return moved;
+}
+
 // The transport's descriptors of this process.
 class OpenSockets {
 public:
@@ -24,10 +41,14 @@
         return *sockets;
     }
 
-    void Add(int fd)
+    // Lists an open descriptor and returns its number, which is a new one if the given one was a standard one. Moves it
+    // under the lock, so that no fork sees a second number that is not listed.
+    [[nodiscard]] int Adopt(int fd)
     {
         std::lock_guard lock(mutex_);
-        fds_.insert(fd);
+        const int adopted = MoveAboveStandard(fd);
+        fds_.insert(adopted);
+        return adopted;
     }
     // Closes under the lock, so that no fork sees a number that is listed and means something else by now.
     void Close(int fd)
@@ -66,10 +87,10 @@
     return OpenSockets::Get().generation.load(std::memory_order_relaxed);
 }
 
-IpcSocket::IpcSocket(Host::UniqueFd fd) : fd_(fd.Detach()), generation_(ProcessGeneration())
+IpcSocket::IpcSocket(Host::UniqueFd fd) : generation_(ProcessGeneration())
 {
-    if (fd_ >= 0) {
-        OpenSockets::Get().Add(fd_);
+    if (fd.IsOpen()) {
+        fd_ = OpenSockets::Get().Adopt(fd.Detach());
     }
 }
 
@@ -119,7 +140,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) {
         return {};
     }
-    return {Host::UniqueFd(fds[0]), Host::UniqueFd(fds[1])};
+    // Moved here already: an end that goes to a peer may never become an IpcSocket of this process.
+    return {Host::UniqueFd(MoveAboveStandard(fds[0])), Host::UniqueFd(MoveAboveStandard(fds[1]))};
 }
 
 bool IsLocalStream(int fd)
